The screenshot helpers only check that a picture is not a single colour. A window that loses a button, or whose layout shifts, still passes, and someone has to look through the saved pictures to notice. I want to set QARV_SCREENSHOT_REFERENCE_DIR to a folder of pictures from an earlier run and have a screenshot fail when it differs from the picture of the same name there. The message should say where it differs. Pictures without a counterpart in that folder should still pass, but a folder that does not exist should fail. Without the variable, results stay as they are.

The check on a grabbed picture is weak today. Both takeScreenshot and takeScreenshotOfScreen hand their grab to savePicture, which fails on a blank picture through hasContent and then looks at screenshotDirectory. If no folder is named, it returns success at once. If one is named, the picture is written as PNG and read back to check its size. Nothing asks whether the picture shows what it showed last time, so any picture with two different pixels is good enough.

An example makes the gap clear. Suppose about_box was 400x300 pixels in an earlier run, and now two pixels differ, at 10,20 and at 13,25. Under the present lines hasContent returns true and the result is success, with or without a screenshot folder. The same happens if half the box is missing, as long as a second colour remains somewhere. A person has to open the PNG files to find out.

The saved files already have stable names, <name>.png, so a folder from an earlier run is a ready-made set of references. I therefore read a second environment variable, QARV_SCREENSHOT_REFERENCE_DIR, in the same way as the existing one. An extra parameter on takeScreenshot would need a change to the declarations that the tests include, and it would ask every test to know about references. The tests in tests/haloview call takeScreenshot with just a widget and a name, and they can go on doing so.

The comparison is exact. I considered a tolerance per colour channel, but any threshold I pick now would be a guess, and it could hide a faint change. The cost is that references have to come from a comparable setup, because another font or another scale factor gives different pixels. That suits the purpose, which is to compare two runs on one machine. Both images are converted to ARGB32 before their rows are compared, because the format of a grab and the format of a decoded PNG need not be the same.

Some pictures probably cannot be compared exactly at all. The run tests take one named haloview-run-in-progress, and its content may depend on timing. A grab of the whole screen on a real X server can also contain things around the window that change. For this reason a picture without a file of its name in the reference folder passes. Whoever prepares the folder leaves out the pictures that vary, and a newly written screenshot test does not fail before it has a reference.

That leniency creates a trap, though: with a mistyped folder no file would be found, and everything would pass as if it had been compared. So matchesReference first checks that the folder exists and fails with its name if it does not. A reference file that exists but does not decode is also a failure, because otherwise a damaged file would look like a match or like a confusing difference in size.

If the sizes differ, the message gives both of them and no pixels are compared. That also keeps the row loop safe, since changedArea relies on equal sizes. If the sizes match, changedArea unites a one-pixel rectangle for each differing pixel and returns the enclosing rectangle. For the about_box example that is 4x6 pixels at 10,20, and the message says so together with the path of the reference. I prefer this to a count of pixels, because a position tells the reader where to look. An empty rectangle means that the pictures are equal. The coordinates are image pixels, so on a scaled screen they are not widget coordinates.

The order of comparing and saving matters. Someone may well name the same folder in both variables to compare each run with the previous one. If saving came first, the new picture would overwrite the reference and then be compared with itself, which always passes. So the comparison runs first and its result is kept. The picture is still saved when the comparison fails, because that is exactly when somebody wants to look at it. In the shared-folder case this means that the new picture becomes the reference for the following run.

This order does not fit well inside savePicture, which returns early when no screenshot folder is named. The comparison has to work in that case too, for example in an offscreen run that saves nothing. I therefore move the blank check out of savePicture into a new checkPicture, which does the blank check, the comparison and the saving in turn. savePicture then only does what its name says. Both public functions call checkPicture instead, so screen grabs get the comparison as well as widget grabs.

A blank picture still fails first with the same message, and it is neither compared nor saved. If saving and comparing both fail, the save failure is the one returned; the comparison failure shows up once the folder is writable again. With the new variable unset, matchesReference returns success immediately, and the result is decided by the blank check and the saving, as it is now.

A test should grab a small widget into a temporary folder, name that folder as the reference and expect a second grab to pass. It should then change one pixel of the stored PNG and expect a failure whose message gives 1x1 pixels and the right position. Further cases are a reference of another size, a name without a reference, a folder that does not exist, and the same folder in both variables. The last case pins down that the comparison happens before the file is overwritten.

@@ -1,15 +1,19 @@
 /*
  * Shows a widget, lets it settle, grabs either the widget or the whole screen it is on, and checks
  * that the picture is more than a single colour. When a screenshot folder is named in the
- * environment, it also saves the picture as PNG and reads it back to check its size.
- * takeScreenshot and takeScreenshotOfScreen share showSettled and savePicture and differ only in
+ * environment, it also saves the picture as PNG and reads it back to check its size. When
+ * QARV_SCREENSHOT_REFERENCE_DIR names a folder with pictures of an earlier run, the picture must
+ * also equal the one of the same name there, if there is one.
+ * takeScreenshot and takeScreenshotOfScreen share showSettled and checkPicture and differ only in
  * what they grab. makePicturePhantom runs the phantom generator as a child process and waits for
  * it to end.
  */
 #include "Screenshots.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
@@ -37,6 +41,50 @@
   return false;
 }
 
+// The smallest rectangle around all pixels that differ between two pictures of the same size;
+// empty when they are equal.
+QRect changedArea(const QImage& picture, const QImage& reference) {
+  // A grab and a decoded PNG may come in different formats, so both are converted first.
+  const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] != rowB[x]) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
+// Compares the picture with <name>.png in the reference folder. Passes when no folder is named or
+// it holds no such file, so pictures that vary from run to run can be left out of it.
+::testing::AssertionResult matchesReference(const QImage& picture, const QString& name) {
+  const QString dir = qEnvironmentVariable("QARV_SCREENSHOT_REFERENCE_DIR");
+  if (dir.isEmpty()) return ::testing::AssertionSuccess();
+  // Without this check a mistyped folder would compare nothing and pass.
+  if (!QDir(dir).exists()) {
+    return ::testing::AssertionFailure() << name.toStdString() << ": no reference folder " << dir.toStdString();
+  }
+  const QString path = QDir(dir).filePath(name + ".png");
+  if (!QFileInfo::exists(path)) return ::testing::AssertionSuccess();
+  const QImage reference(path);
+  if (reference.isNull()) return ::testing::AssertionFailure() << path.toStdString() << " cannot be read as a picture";
+  if (reference.size() != picture.size()) {
+    return ::testing::AssertionFailure() << name.toStdString() << ": the picture has " << picture.width() << "x"
+                                         << picture.height() << " pixels, but " << path.toStdString() << " has "
+                                         << reference.width() << "x" << reference.height();
+  }
+  const QRect changed = changedArea(picture, reference);
+  if (!changed.isEmpty()) {
+    return ::testing::AssertionFailure() << name.toStdString() << ": the picture differs from " << path.toStdString()
+                                         << " in an area of " << changed.width() << "x" << changed.height()
+                                         << " pixels at " << changed.x() << "," << changed.y();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Shows the widget and lets layouts, queued connections and the first
 // paints settle.
 ::testing::AssertionResult showSettled(QWidget* widget, const QString& name) {
@@ -54,11 +102,8 @@
   return ::testing::AssertionSuccess();
 }
 
+// Saves the picture when a screenshot folder is named.
 ::testing::AssertionResult savePicture(const QImage& picture, const QString& name) {
-  // The blank check comes before the folder check, so a blank picture fails under ctest even
-  // though nothing is saved there.
-  if (!hasContent(picture)) return ::testing::AssertionFailure() << name.toStdString() << ": the picture is blank";
-
   const QString dir = screenshotDirectory();
   if (dir.isEmpty()) return ::testing::AssertionSuccess();
   QDir().mkpath(dir);
@@ -73,12 +118,25 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult checkPicture(const QImage& picture, const QString& name) {
+  // The blank check does not depend on any folder, so a blank picture fails under ctest even
+  // though nothing is saved there.
+  if (!hasContent(picture)) return ::testing::AssertionFailure() << name.toStdString() << ": the picture is blank";
+
+  // Compared before saving, because both folders may be the same one and saving overwrites the
+  // reference. A picture that differs is still saved, so that it can be looked at.
+  const ::testing::AssertionResult matched = matchesReference(picture, name);
+  const ::testing::AssertionResult saved = savePicture(picture, name);
+  if (!saved) return saved;
+  return matched;
+}
+
 }  // namespace
 
 ::testing::AssertionResult takeScreenshot(QWidget* widget, const QString& name) {
   const ::testing::AssertionResult shown = showSettled(widget, name);
   if (!shown) return shown;
-  return savePicture(widget->grab().toImage(), name);
+  return checkPicture(widget->grab().toImage(), name);
 }
 
 ::testing::AssertionResult takeScreenshotOfScreen(QWidget* window, const QString& name) {
@@ -88,7 +146,7 @@
   if (screen == nullptr) return ::testing::AssertionFailure() << name.toStdString() << ": the window has no screen";
   // Window id 0 grabs the whole screen, so the frame and surroundings of the window are in the
   // picture too.
-  return savePicture(screen->grabWindow(0).toImage(), name);
+  return checkPicture(screen->grabWindow(0).toImage(), name);
 }
 
 ::testing::AssertionResult makePicturePhantom(const QString& path) {
